AdsManager only notices an ad service that is already set when the manager is enabled and started. If the app sets the service later, the manager never subscribes to its rewarded, closed and show-failed events, and never validates or initialises it. A video shown through that service then has no outcome: no reward, and no word to the requester that it ended.

The manager should pick up a service that arrives late, hearing its events and starting it with the application key. Disabling and re-enabling the manager while it waits must not make it handle an event twice. With a service set from the beginning, subscription and start-up should happen as early as they do now.

Both lifecycle hooks read platform::AdService::Current() once and give up when it is null. OnEnable returns before it subscribes to anything, and Start logs that the build has no ad service and returns before ValidateIntegration and Init. Start runs once per component, and OnEnable runs again only if something switches the manager off and on. Nothing in these two functions looks for the service a second time, so a service set one frame too late is missed.

The effect on the player is worse than having no ads. The service is documented as null while the app has set none, so a later value is legitimate. ShowRewardedADS probably asks for the current service on every call, so it would send a video to the late one while nobody listens to the outcome. RewardedExample keeps its button off until the video ends, so that button would probably stay off, and the player could watch a whole video without being paid.

The fix is to wait for the service instead of sampling it once. The engine already has the means: a routine that awaits WaitUntilHolds goes straight on when its condition holds, and otherwise resumes in the first routine step in which it does. StartCoroutine runs a routine up to its first wait immediately. I therefore write one small file-local routine, WithService, which waits until Current() is set and hands the service to a callable. OnEnable gives it the three subscriptions, and Start gives it the validation and Init.

The obvious alternative is to subscribe and initialise lazily when a video is requested. That needs a record of what has been subscribed and what has been initialised, because a request can come before Start has run and Init would then be called twice. It would also put off loading the service until the player presses a button. With routines, Start still runs once and launches one routine, so each manager calls Init at most once and needs no extra flag. WithService takes its callable by value, so the callable is kept in the coroutine frame and outlives the function that launched the wait.

Re-enabling is the case that needs care. If OnEnable starts a wait, the manager is disabled, and OnEnable then starts another, two waits could finish while the manager is enabled. Each would subscribe, and Rewarded would run twice for one video. So when the routine is still running after StartCoroutine returns, OnEnable adds an undo entry to whileEnabled() that stops it. That list is undone right after OnDisable, which ties the wait to the enabling that began it. The entry carries the manager's own LifeToken, so it does nothing once the manager is destroyed. The wait begun by Start needs no such entry, because Start does not run again.

Take a service that is set before the manager exists. Today OnEnable adds three subscriptions, and Start calls ValidateIntegration and then Init with the adAppKey setting. Under the new lines the condition holds at once, so both callables run inside OnEnable and Start exactly as before. IsRunning() is then false, no undo entry is added, and whileEnabled() still holds three entries.

Now take a service that is set some frames after Start. Today RewardedVideoRewarded has zero subscribers for good and Init is called zero times. Under the new lines the error from Start is still logged. The next routine step after SetCurrent then adds one handler to each of the three events and calls Init once. The OnEnable wait is started first, so the handlers are probably in place before Init runs, though I do not depend on that order.

Errors keep their present form. The try block moves into the callable with the same message, so a missing key or an AdServiceError from a late service also ends in the log instead of escaping from the routine. I leave the "this build has no ad service" text alone, since it describes the state at Start and a test may look for it. The comment above Start has to change, because a missing service no longer settles the matter for the whole run.

A test should enable a manager with no service, run a frame, set a fake service, run another frame, and expect one Init call and one subscriber on each event. A second test should disable and re-enable the manager before the service is set and still expect one subscriber per event. A third should set the service first and check that the subscriptions exist right after OnEnable, without any frame having run. A last one should make Init throw on a late service and look for the start-up error in the log.

@@ -3,41 +3,60 @@
  * ShowRewardedADS stores the requester in temp and clears rewarded_; the service's events then
  * lead to Rewarded or Ended, which tell that requester how it went. The reward has to be reported
  * before the close, because Ended uses rewarded_ to tell a paid video from an abandoned one.
+ * The app may set the service after the manager has started: routines wait for it, then subscribe
+ * to its events and start it.
  */
 #include "rewards/AdsManager.h"
 
+#include <functional>
+
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/SceneInstance.h"
 #include "platform/AdService.h"
 #include "platform/Settings.h"
 #include "rewards/RewardedExample.h"
 
+namespace {
+
+/// Hands the ad service to `use`: at once when the app has set one, else in the first routine step
+/// that finds one. `use` is taken by value, so that it lives as long as the wait.
+engine::Routine WithService(std::function<void(platform::AdService&)> use) {
+  co_await engine::WaitUntilHolds{[] { return platform::AdService::Current() != nullptr; }};
+  use(*platform::AdService::Current());
+}
+
+}  // namespace
+
 void AdsManager::Awake() { engine::ClaimLongLivedInstance(Instance, this); }
 
 // A missing service or an exception during start-up ends in the log, so the game goes on without
-// ads.
+// ads. A service that is set later is started when the routine finds it.
 void AdsManager::Start() {
-  platform::AdService* service = platform::AdService::Current();
-  if (!service) {
+  if (!platform::AdService::Current()) {
     engine::Debug::LogError("Ads: this build has no ad service; videos grant nothing");
-    return;
   }
-  try {
-    service->ValidateIntegration();
-    service->Init(platform::Settings::Current().GetString(kAppKeySetting));
-  } catch (const std::exception& e) {
-    // The key is an app id, but it stays out of the log all the same: the setting is named.
-    engine::Debug::LogError("Ads: the ad service did not start ({}: {}); videos grant nothing", kAppKeySetting,
-                            e.what());
-  }
+  StartCoroutine(WithService([](platform::AdService& service) {
+    try {
+      service.ValidateIntegration();
+      service.Init(platform::Settings::Current().GetString(kAppKeySetting));
+    } catch (const std::exception& e) {
+      // The key is an app id, but it stays out of the log all the same: the setting is named.
+      engine::Debug::LogError("Ads: the ad service did not start ({}: {}); videos grant nothing", kAppKeySetting,
+                              e.what());
+    }
+  }));
 }
 
 void AdsManager::OnEnable() {
-  platform::AdService* service = platform::AdService::Current();
-  if (!service) return;
-  whileEnabled().Add(service->RewardedVideoRewarded, [this](engine::Object*, std::string p) { Rewarded(p); });
-  whileEnabled().Add(service->RewardedVideoClosed, [this](engine::Object*, std::string p) { Ended(p); });
-  whileEnabled().Add(service->RewardedVideoShowFailed, [this](engine::Object*, std::string p) { Ended(p); });
+  engine::RoutineHandle waiting = StartCoroutine(WithService([this](platform::AdService& service) {
+    whileEnabled().Add(service.RewardedVideoRewarded, [this](engine::Object*, std::string p) { Rewarded(p); });
+    whileEnabled().Add(service.RewardedVideoClosed, [this](engine::Object*, std::string p) { Ended(p); });
+    whileEnabled().Add(service.RewardedVideoShowFailed, [this](engine::Object*, std::string p) { Ended(p); });
+  }));
+  // A wait that is still open ends with this enabling: the next OnEnable starts its own, and two
+  // of them would subscribe twice and pay a video twice.
+  if (waiting.IsRunning()) whileEnabled().Add(LifeToken(), [this, waiting] { StopCoroutine(waiting); });
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
